The fault tests open the demo windows offscreen, so nobody sees how a window looked when a run ended. The printed log does not show bold error lines or the state of the buttons. Let a developer set FAULTS_PICTURE_DIR to a folder and find there one PNG of the window per finished run, for either demo. Each file name should tell the demo, the process, a running number and the outcome, and the picture should carry the failure text if there is one. A picture that cannot be saved gives only a warning. Without the variable, nothing changes.

Both adapter constructors do the same two things today: they connect the window's RunFinished to DemoWindow::RunFinished and they call window_.show(). The windows are shown offscreen, so that show() gives a developer nothing to look at. When a fault case goes wrong, the remaining evidence is text: the log lines, the outcome and the failure string. Text cannot show whether an error line is bold, whether a listing has its own typeface, or which button is enabled. The need is for a record of the window itself at the moment a run ends.

This file is the right place for it, because each adapter owns its window and knows its concrete type. The demos themselves already have the notion of a picture: the shared exit codes include one for a completed run whose picture could not be saved. The fault tests drive the windows directly through the adapters, so they probably do not reach that unattended path. I therefore take the picture in the adapters and leave the demo windows alone.

The switch is an environment variable, FAULTS_PICTURE_DIR. A parameter on Open or a new virtual function would have to be declared in the header and passed by each test, although the wish for pictures belongs to the person who starts the tests and not to a particular test case. The variable is read when a window opens. An unset variable and an empty one both give an empty QString, and in that case I make no extra connection at all. The default path then still consists of the existing forwarding and show(), with no additional work when a run ends.

When the folder is set, each constructor adds a second connection to the window's RunFinished, and it does so before the forwarding connection. Qt calls directly connected slots in the order of their connection, so the picture is taken before anyone who waits on DemoWindow::RunFinished hears of the end. The reverse order would let a listener act on the window first, for example by showing it again or starting another run, and the picture would no longer show what the finished run left behind. The cost is that the listener hears of the end a little later, and only while the option is on.

The two windows differ in one respect that matters here. TfrmMain gathers log lines and puts them into the view later, so its view may still lack the last lines when RunFinished arrives. The first adapter therefore calls window_.FlushLog() before the picture is taken. That call writes to the view and so triggers the document's change signal. This is acceptable at the end of a run, because the handler runs on RunFinished and not on a change of the document. ServerFault listens to that signal, but it returns unless the last shown line is the row's status line, and a finished run has probably written something after that line. The second demo's log writer inserts directly into its view, so its adapter has nothing to flush.

The rest is common to both demos and goes into one free function, SaveRunPicture, in the unnamed namespace. It takes a const DemoWindow& and needs only Window(), Outcome() and Failure(), which the interface already offers. Both windows declare their last outcome and failure valid once RunFinished is emitted, so reading them in this handler is safe. The only parts left in the adapters are the signal's type, the flush and the short name of the demo.

File names need some care, because one test process opens many windows one after another. A number kept per window would start again with each test and overwrite earlier pictures, so the counter is static and serves both demos. Test runners can also start a process per test case, which would reset even that counter, so the process id is part of the name as well. The outcome comes last, so that a folder listing already separates failed runs from completed ones.

As an example, take process 4242 with FAULTS_PICTURE_DIR set to /tmp/pics. The first demo's run fails, and then the second demo's run completes. Under the present constructors both ends are only forwarded, and no file appears. With the option, the folder holds demo-4242-001-failed.png and demo2-4242-002-completed.png. If the variable is unset, the same two runs leave no file, just as they do now.

The failure text goes into the PNG as a text entry under the key Failure. This is worth having because frmMain can end a run on a component call whose failure it drops silently, so the window alone may not show the cause. I set the entry only when Failure() is not empty, which keeps an empty entry out of the file when there is nothing to explain. QPixmap has no such text entries, so the grabbed pixmap is converted to a QImage before it is saved.

A window may be hidden when its run ends, since one of the faults closes it in the middle of a run. QWidget::grab renders the widget into a pixmap and does not copy the screen, so a hidden window still gives a picture. The folder may not exist yet, so mkpath creates it, and mkpath also succeeds for a folder that is already there. If creating the folder or saving the file fails, qWarning names the path and the run continues. A missing picture says nothing about the behaviour under test, so it must not turn a passing case into a failing one.

The switch in OutcomeName covers the four values of RunOutcome and has a fallback after it, in the same manner as the switch that maps outcomes to exit codes. The file now names that enum's values itself, so it includes RunOutcome.h directly. QCoreApplication, QDir, QImage and QPixmap also need their includes, and the comment at the top of the file should mention the option.

A test can set the variable to a temporary folder, open each demo, finish one run and expect exactly one new PNG whose name begins with the demo's short name and ends with the expected outcome. It should match the number by pattern, because the counter is shared by the whole process. For a failed run it can load the image and compare the Failure entry with Failure(). A second check should leave the variable unset and expect the folder to stay empty.

@@ -5,9 +5,16 @@
  * and log, either through the window's members or by object name. StatusLine rebuilds, from each
  * demo's own texts, the exact line a waiting row writes, and gives an empty string for any other
  * row. EndsWithFertig judges a run's split lines without touching either window.
+ *
+ * With the environment variable FAULTS_PICTURE_DIR set to a folder, each adapter also saves a
+ * picture of its window there whenever a run has ended.
  */
 #include "DemoWindows.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +22,7 @@
 
 #include "Demo2Texts.h"
 #include "DemoTexts.h"
+#include "RunOutcome.h"
 #include "dlgMain.h"
 #include "frmMain.h"
 
@@ -32,11 +40,58 @@
     return QString();
 }
 
+// The folder that takes a picture of the window after each run. Empty when the variable is unset or
+// empty: no picture is taken then.
+QString PictureFolder() { return qEnvironmentVariable("FAULTS_PICTURE_DIR"); }
+
+// The outcome as it stands in a picture's file name, so that a folder listing tells the runs apart.
+QString OutcomeName(demoshared::RunOutcome outcome) {
+    switch (outcome) {
+        case demoshared::RunOutcome::Completed: return QStringLiteral("completed");
+        case demoshared::RunOutcome::Failed: return QStringLiteral("failed");
+        case demoshared::RunOutcome::ServerRunning: return QStringLiteral("server-running");
+        case demoshared::RunOutcome::NotInstalled: return QStringLiteral("not-installed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Example: "demo2-4242-007-failed.png". The number counts the pictures of this process, whichever
+// window they show; the process id keeps test processes that share the folder apart.
+QString NextPictureName(const QString& demoName, demoshared::RunOutcome outcome) {
+    static int pictureCount = 0;
+    ++pictureCount;
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(demoName)
+        .arg(QCoreApplication::applicationPid())
+        .arg(pictureCount, 3, 10, QLatin1Char('0'))
+        .arg(OutcomeName(outcome));
+}
+
+// Saves the window as the finished run left it; a hidden window is rendered as well. The failure
+// text goes into the file, because the window does not show every cause. A picture that cannot be
+// saved only gives a warning: it says nothing about the run.
+void SaveRunPicture(const DemoWindow& demo, const QString& demoName, const QString& folder) {
+    const QString path = QDir(folder).filePath(NextPictureName(demoName, demo.Outcome()));
+    QImage picture = demo.Window()->grab().toImage();
+    const QString failure = demo.Failure();
+    if (!failure.isEmpty()) picture.setText(QStringLiteral("Failure"), failure);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("Picture of the run not saved: %s", qUtf8Printable(path));
+}
+
 class ZarnikDemoWindow : public DemoWindow {
 public:
     // The desktop path is read once, here, so StatusLine keeps reporting the folder that was
     // current when the window opened.
     ZarnikDemoWindow() : desktop_(QString::fromStdString(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY))) {
+        // Connected before the forwarding, so the picture is taken before any listener acts on the
+        // window. Lines still gathered for the view must be in it first.
+        const QString pictures = PictureFolder();
+        if (!pictures.isEmpty())
+            connect(&window_, &TfrmMain::RunFinished, this, [this, pictures] {
+                window_.FlushLog();
+                SaveRunPicture(*this, QStringLiteral("demo"), pictures);
+            });
         // The forwarding lets RunOnce wait on DemoWindow::RunFinished whichever demo is open.
         connect(&window_, &TfrmMain::RunFinished, this, &DemoWindow::RunFinished);
         window_.show();
@@ -87,6 +142,12 @@
 class ZarnikDemo2Window : public DemoWindow {
 public:
     ZarnikDemo2Window() {
+        // Before the forwarding, as in the other adapter; this view has no lines to flush.
+        const QString pictures = PictureFolder();
+        if (!pictures.isEmpty())
+            connect(&window_, &frmMain::RunFinished, this, [this, pictures] {
+                SaveRunPicture(*this, QStringLiteral("demo2"), pictures);
+            });
         connect(&window_, &frmMain::RunFinished, this, &DemoWindow::RunFinished);
         window_.show();
     }
